The creation form accepts a name made of nothing but spaces. Saving stops for an empty name, but a few spaces, including the full-width ones that Chinese keyboards type, pass the name check, so a room or group could be created with a name nobody can read. Such a name should bring up the same missing-name alert. Names with visible characters, including any spaces around them, should be accepted as they are today.

saveBtnClick reads the name out of nameText and tests it with name.empty(). That test only asks whether the string has zero bytes. A person who taps the space bar three times leaves a string of length 3, so the check passes and saveBtnClick goes on to the category and the agreement. With both of those in order, nothing in these checks stops a name that shows as nothing. The alert with texts_.nameMissing exists for this situation, but the condition in front of it is too narrow.

I want the check to ask whether the name holds anything besides blanks. A small helper next to alert, onlyBlanks, takes a string_view and strips one blank at a time from the front until the view is empty or starts with something else. An empty string never enters the loop and counts as blank, so the present case stays covered, including a name field that is gone, which reads as an empty string. std::isspace would be the obvious shortcut, but it judges single bytes, and the text here is UTF-8. The ideographic space is three bytes, E3 80 80, and the no-break space is two, C2 A0, so the helper has to compare whole sequences. The ideographic space matters most, because a Chinese keyboard in full-width mode produces it.

Three ASCII spaces give name.empty() == false today and move on to the category check; with onlyBlanks all three are removed, the view ends up empty, and the missing-name alert shows. Two ideographic spaces are six bytes: they also pass today, and they are consumed in two steps of three under the new check. A name such as " 足球 " loses its leading space inside the helper, then meets the first byte of 足, which starts none of the listed blanks, so the answer is false and saving continues as it does now.

I considered trimming the name before using it, which would catch the same inputs. That would also change names that are accepted today, and whether surrounding spaces should survive is a separate decision. The helper works on its own view, and name is const, so the text that was typed is untouched. The helper recognises a fixed set: the ASCII whitespace characters, the no-break space and the ideographic space. Rarer invisible characters still count as content, and I prefer a short, clear list over an attempt at full Unicode classification.

The order of the checks stays name, category, agreement, so a blank name is reported before a missing category. CreateGroupViewController builds on this class with its own Texts, so the group form gains the same rule and shows its own wording. Tests should save with ASCII spaces, with ideographic spaces and with a mix of both, expecting the missing-name alert and no request each time. One more should save a name with spaces around visible characters and expect it to get past the name check. The only supporting change is including string_view, since the helper uses it directly.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/forms/PlaceholderTextView.h"
@@ -48,6 +49,26 @@
     KQFormControls::label(*cell->contentView(), "", ui::Rect::make(15, 11, 80, 22), 15, ui::Color::black())
         ->setText(caption);
     return cell;
+}
+
+// Whether a UTF-8 text shows nothing: it is empty or made of blanks alone.
+bool onlyBlanks(std::string_view text) {
+    // The last two are the no-break space and the ideographic space, the full-width blank of
+    // Chinese keyboards. They take several bytes, so blanks are compared as whole sequences.
+    constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        std::size_t blankLength = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                blankLength = blank.size();
+                break;
+            }
+        }
+        if (blankLength == 0) return false;
+        text.remove_prefix(blankLength);
+    }
+    return true;
 }
 
 void alert(const std::string& message) {
@@ -228,7 +249,9 @@
     // at the first check.
     const std::string name = nameText() ? nameText()->text() : std::string();
     const std::string category = typeLab() ? typeLab()->text() : std::string();
-    if (name.empty()) return alert(texts_.nameMissing);
+    // A name of spaces alone would leave the room without a readable name, so it counts as
+    // missing. Spaces around visible characters are left as typed.
+    if (onlyBlanks(name)) return alert(texts_.nameMissing);
     if (category == TypeTableViewController::kNoChoice) return alert(texts_.categoryMissing);
     // A button that no longer exists counts as not agreed.
     if (!agreeBtn() || !agreeBtn()->isSelected()) return alert("您需要同意协议之后才能继续");
